Decoding UTF-8 sets aside room for one character per input byte, so text in multi-byte scripts keeps up to four times the memory it needs for as long as it lives. Encoding has the opposite fault: it reserves one byte per character and has to regrow for such text. Both should reserve what the result really takes, with the results themselves unchanged.

Both conversions guess the size of their output from the size of their input, and the guess is only right when every character takes one byte. `decodeUtf8Lossless` calls `out.reserve(bytes.size())` on a `Text`, which is a `std::u32string`, so every surplus slot costs four bytes. The string is then returned with that capacity, and nothing in the function gives it back. `encodeUtf8Lossless` calls `out.reserve(text.size())`, which counts characters where bytes are needed, so any longer non-ASCII text outgrows its buffer and is copied while it is being written.

Take the euro sign, E2 82 AC, repeated 1000 times. Today decoding these 3000 bytes reserves at least 3000 characters, or 12000 bytes, although the result has 1000 characters and needs 4000 bytes. Encoding it again reserves 1000 bytes for a result of 3000. With the new sizes, decoding asks for 1000 characters and encoding asks for 3000 bytes. The library may round either request up, but the buffer no longer has to grow during the loop.

For decoding, the cheaper choice would be to count the bytes that `isUtf8Continuation` rejects. That is exact for valid UTF-8, but it falls short when stray continuation bytes occur, because each of them becomes a character of its own. Text in a legacy code page can contain many of those, and it is sized correctly today, so I don't want it to start reallocating. Calling `shrink_to_fit` at the end would still allocate the large buffer first and would probably add a copy. I therefore count with `decodeOne`, stepping by one byte where it returns length 0. The price is a second walk over the input, with ASCII bytes kept on a short path. I accept that cost in exchange for an allocation of the right size.

For encoding, the size per character has to follow what `appendUtf8` writes, not just the usual UTF-8 ranges. A raw-byte code point gives back a single byte, so it must be tested before the three-byte range that contains it. The other surrogates and values past U+10FFFF come out as U+FFFD, which takes three bytes. For example, U+DCE2, U+DC82 and A need three bytes in total, the same as today's reservation. Only the range from U+10000 to U+10FFFF takes four.

Neither count influences which characters or bytes are appended, so callers such as the host path and terminal code get the same results as before. A wrong count would cost memory or a reallocation but never correctness. Tests should keep pinning the round trip for valid, cut-off and stray bytes, and the U+FFFD output for lone surrogates. Exact capacity is up to the library, so a test should at most check that a long three-byte text decodes to a capacity well below its byte count.

@@ -23,6 +23,29 @@
     const Utf8Step step = utf8StepAt(bytes, i);
     if (step.kind != Utf8Step::Kind::Valid) return {};
     return {step.c, step.length};
+}
+
+// The number of characters decodeUtf8Lossless makes of bytes. Counting the bytes that are not
+// continuations would be cheaper, but stray continuation bytes become characters too.
+size_t decodedLength(std::string_view bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++count) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
+        const Decoded d = decodeOne(bytes, i);
+        i += d.length == 0 ? 1 : d.length;
+    }
+    return count;
+}
+
+// The number of bytes appendUtf8 writes for c.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80 || isRawByte(c)) return 1;
+    if (c < 0x800) return 2;
+    // Other surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 Text decodeUtf8Lossless(std::string_view bytes)
 {
     Text out;
-    out.reserve(bytes.size());
+    // Not bytes.size(): the text keeps its capacity, at four bytes for each character.
+    out.reserve(decodedLength(bytes));
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = bytes[i];
         if (b < 0x80) { out.push_back(b); ++i; continue; }
@@ -104,7 +128,9 @@
 std::string encodeUtf8Lossless(const Text& text)
 {
     std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
